A motion trace can only list its samples one by one. To replay someone flipping a device back and forth ten times, the author has to copy the same lines ten times and shift every time by hand, which is tedious and easy to get wrong.

Let a trace state a recurring movement once, between a line `repeat 3 every 0.5` and a line `end`: three passes, each starting 0.5 seconds after the one before. The times in the block are those of the first pass. Malformed, nested, unclosed or stray repeat lines must be refused with their line number. Existing traces must replay as before.

The parser in `playerWithText` takes a trace line by line. It strips the comment, reads the first word, treats `sensors` specially, and expects anything else to be a sample that begins with its time in seconds. The format therefore has no way to say that a movement recurs. Someone who wants a repeated flip has to write out every pass and add the offset to each time by hand.

That matters because traces exist so that tests can replay how people move, and people often repeat a movement. The flip detector tests build their player from trace text, so long hand-copied traces would probably end up in string literals there. A wrong time in one of the copies is hard to spot, because it is still a valid sample.

I want a block with an opening line that gives the number of passes and the interval, then ordinary samples, then `end`. I choose the form `repeat 3 every 0.5` over two bare numbers, because a reader of the trace could easily mistake which number is the count and which is the seconds. The word `every` costs almost nothing to check.

The times inside the block stay trace times, namely those of the first pass. The alternative is to make them relative to the start of the block, but then the same sample line would mean different things inside and outside a block. With trace times, an author can wrap existing lines in `repeat` and `end` without touching them, and the first pass plays exactly as it does without the block.

There are two places where the repetition could happen. Playback could reschedule a block after each pass, or the parser could expand the passes into ordinary samples. I prefer expansion. The comment at the top of the file says that starting the first stream schedules one clock callback per sample, and that stays true if the passes are simply more samples. Anyone who inspects `samples()` also sees what will really be played. The price is memory proportional to the number of passes, which is acceptable for hand-written traces.

Take a trace with the four lines `repeat 3 every 0.5`, `0.020 attitude 0.4 0 0`, `0.270 attitude 0 0 0` and `end`. Today the first word `repeat` is read as a time, the read fails, and the result is an error for line 1 saying that a sample starts with its time in seconds. With the block understood, the player holds six samples at about 0.02, 0.27, 0.52, 0.77, 1.02 and 1.27 seconds, with the attitude values alternating as in the first pass.

For the expansion I remember the index of the first sample in the block and, at `end`, copy the samples from that index up to the size the vector has at that moment. That size must be fixed before copying, otherwise the loop would run over its own copies. Each copy gets `pass * interval` added to its original time. Adding the interval repeatedly to the previous copy would let rounding errors build up over many passes. Since `push_back` may reallocate, I copy a sample into a local variable before changing and appending it.

The passes may overlap. If the interval is shorter than the block, a later pass begins before the earlier one is finished, and the vector is then not in time order. The parser already accepts that, as its comment says that lines need not be in time order because each sample is scheduled by its own time. So I see no reason to refuse a short interval, and an author may even want two interleaved movements.

The numbers on the `repeat` line need the same strictness as a sample's time. Today that check is written inline: a separate stream in the classic locale, followed by a test for `eof`, so that `0.020s` is refused. I would rather not write it three times, so it moves into a small template that reads a whole word as a number, and the sample time uses it too. The finite and non-negative checks on the time stay at the call, so `0.020` is still accepted and `0.020s` still gives the same message. For the count, reading into an `int` means that `2.5` stops at the dot and is refused.

The count must be at least 1 and the interval must be finite and greater than 0. One pass is pointless but harmless, and it lets an author turn the repetition off without deleting the block. An interval of 0 would stack all passes on the same moment, which can hardly be meant. Any wrong shape of the line, including extra words after the interval, gets one message that shows the expected form.

A second `repeat` before the `end` is an error. Nesting would need a stack and a rule for how the inner times combine with the outer ones, and I do not see a movement that calls for it. The message names the line of the open block, since the usual cause is a forgotten `end`. An `end` without an open block is refused as well, and so are extra words after `end`, in the same wording that a sample uses for trailing words.

The one mistake that no single line reveals is a block that is still open when the text runs out. Returning the player then would silently play one pass, so after the loop I return an error. It carries the line number of the `repeat`, because that is where the author has to look. For the example above without its last line, the error is for line 1 and says that the repeat has no end. This also keeps the promise that a player exists only for a trace that was read to its end.

A test should pin down the six times and values of the example, compared with a small tolerance, and also that a sample after `end` is not repeated. The refused cases belong in a table: a count of 0, a count of `2.5`, an interval of 0, a missing `every`, a nested block, a stray `end` and an unclosed block, each with its line number. Traces without the new words take the same path as before, apart from the shared number reader. The header's comment on the format does not mention blocks, so the description goes into the comment at the top of this file.

@@ -3,6 +3,14 @@
  * bad line with an error, so a player exists only for a trace that was read to its end. The first
  * stream to start schedules one clock callback per sample, and each callback delivers its sample
  * to the receivers its stream has by then.
+ *
+ * A movement that recurs can be written once, in a block:
+ *
+ *   repeat 3 every 0.5                     three passes, each 0.5 seconds after the one before
+ *   0.020 attitude -1.5707 0.0131 0.0042   the times are those of the first pass
+ *   end
+ *
+ * Parsing writes the passes out as plain samples, so playing knows nothing of blocks.
  */
 #include "ZEQMotionTracePlayer.h"
 
@@ -10,6 +18,8 @@
 #include "ZEQFileIO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,6 +28,38 @@
 {
     return ZEQError::make(ZEQCocoaErrorDomain, ZEQFileReadCorruptFileError,
                           "The motion trace is not valid: line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Reads a word as a number in the C locale. The eof test makes the whole word a number: "0.020" is
+// read to its end, while "0.020s" stops at the "s" and is refused.
+template <typename Number>
+bool readWholeWord(const std::string& word, Number& number)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// A block whose "repeat" line was read and whose "end" is still to come.
+struct OpenRepeat {
+    int lineNumber = 0;
+    int passes = 0;
+    double interval = 0;
+    std::size_t firstSample = 0;
+};
+
+// The block's samples so far are its first pass; this adds the others behind them.
+void writeOutPasses(const OpenRepeat& repeat, std::vector<ZEQMotionTracePlayer::Sample>& samples)
+{
+    const std::size_t endOfFirstPass = samples.size();
+    for (int pass = 1; pass < repeat.passes; ++pass) {
+        for (std::size_t index = repeat.firstSample; index < endOfFirstPass; ++index) {
+            ZEQMotionTracePlayer::Sample sample = samples[index];
+            // Always counted from the first pass, so that rounding does not add up.
+            sample.seconds += pass * repeat.interval;
+            samples.push_back(sample);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    std::optional<OpenRepeat> openRepeat;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Without a "#", find gives npos and the whole line is kept. A line that is only a comment
@@ -47,6 +90,33 @@
         std::string first;
         if (!(words >> first))
             continue;
+        if (first == "repeat") {
+            if (openRepeat)
+                return traceError(lineNumber, "the repeat of line " + std::to_string(openRepeat->lineNumber) + " has no end yet");
+            OpenRepeat repeat;
+            std::string passes;
+            std::string every;
+            std::string interval;
+            std::string rest;
+            if (!(words >> passes >> every >> interval) || every != "every" || (words >> rest)
+                || !readWholeWord(passes, repeat.passes) || repeat.passes < 1
+                || !readWholeWord(interval, repeat.interval) || !std::isfinite(repeat.interval) || repeat.interval <= 0)
+                return traceError(lineNumber, "a repeat is written \"repeat <passes> every <seconds>\"");
+            repeat.lineNumber = lineNumber;
+            repeat.firstSample = player->m_samples.size();
+            openRepeat = repeat;
+            continue;
+        }
+        if (first == "end") {
+            if (!openRepeat)
+                return traceError(lineNumber, "an end without a repeat");
+            std::string rest;
+            if (words >> rest)
+                return traceError(lineNumber, "unexpected \"" + rest + "\"");
+            writeOutPasses(*openRepeat, player->m_samples);
+            openRepeat.reset();
+            continue;
+        }
         if (first == "sensors") {
             // A sensors line replaces the default of both, so "sensors gyroscope" leaves the
             // accelerometer off and "none" adds nothing.
@@ -68,11 +138,7 @@
         // Numbers are read in the C locale with full precision, so a trace replays exactly the
         // values that were written.
         words.imbue(std::locale::classic());
-        std::istringstream time(first);
-        time.imbue(std::locale::classic());
-        // The eof test makes the whole word a number: "0.020" is read to its end, while "0.020s"
-        // stops at the "s" and is refused.
-        if (!(time >> sample.seconds) || !time.eof() || !std::isfinite(sample.seconds) || sample.seconds < 0)
+        if (!readWholeWord(first, sample.seconds) || !std::isfinite(sample.seconds) || sample.seconds < 0)
             return traceError(lineNumber, "a sample starts with its time in seconds");
         if (!(words >> kind) || (kind != "attitude" && kind != "acceleration"))
             return traceError(lineNumber, "a sample is an attitude or an acceleration");
@@ -87,6 +153,9 @@
         // Lines need not be in time order, since each sample is scheduled by its own time.
         player->m_samples.push_back(sample);
     }
+    // Without its "end" a block would silently play only once.
+    if (openRepeat)
+        return traceError(openRepeat->lineNumber, "the repeat has no end");
     return player;
 }
 
